The release tests say too little about what the queues hold after a release. For the Done queue they compare only the stored format numbers, so a queue with the wrong ads in it would still pass. The Pending queue's records are not checked at all. There is also no case in which two applications hold the same ad and are released one after the other, and none in which the Pending queue is missing while Done exists. Please cover these, so that a release that damages a queue or miscounts a shared ad is noticed.

The present check on the queues sits at the end of the Done test. It opens the Done database, walks the live records read-only, collects `r.entry.format()` and expects `{3000, 3000}`. That proves two things: two live entries exist, and the record stored in format 1000 now carries the current format. It says nothing about which ads those entries describe, because the walk never looks at `r.bytes`.

That gap matters because an upgrade rewrites record bytes, and a rewrite is where a mix-up would do harm. Suppose the release left two live records that both describe ad 10. The present lines collect `{3000, 3000}` and pass. If each format is paired with the ad number read from the record, the same queue gives `{{10, 3000}, {10, 3000}}`, which differs from the expected `{{10, 3000}, {11, 3000}}`, and the test fails. A record whose bytes no longer parse also slips through today, since only its index entry is examined.

The Pending test ends by listing the file names in the queue folder. Those names show that the Pending files and their backups exist and that no Done files were made, but not that the records survived. The release header promises that records are upgraded when the first process opens a queue and are never changed by the walks themselves. Pending holds ads 20 to 23, so after the release I expect exactly those four numbers, each with format 3000. This is a useful case because the release deletes some of these ads' content, and their queue records should stay regardless.

Both tests then need the same open, walk and close sequence, and a new test needs it twice more. I therefore move the sequence into a helper, `AdsInQueue`, which takes a database name and returns the sorted pairs. Copying the block into each test would work, but it would leave four versions of the same reading code to keep in step. Sorting also means the expectations do not depend on the post-order walk of the index tree, which is not what these tests are about.

The helper must not weaken what the old block asserted. The old code used `ASSERT_TRUE` on `Open`; the helper returns an empty optional when `Open` fails, and comparing that with a list of pairs fails as well. The number of entries is still compared, because the whole vector is. A live record that `ReadAdRecord` cannot read is reported as ad 0 instead of being skipped, so it shows up in the failure output, and none of the expectations use the number 0.

The helper opens the database with the default converter, `KeepRecord`, as the present block does. This is important: if I passed a converter that upgrades records, the check itself could bring an old record up to format 3000 and hide a release that had failed to do so. With the default, the formats read are the ones the release left behind. The helper's own `Close` does write backups, so in the tests that list the queue folder I call it only after the listing. The listing then still describes the release alone.

The new test covers two applications that share ad 30. The reference file starts with count 2 for piece version 0x6, count 2 for frame version 0x7, and count 1 for a further piece version, 0x9. After the first application's release the first two counts should be 1, so both content files and `rc` remain. After the second release they should be 0, so the frame file `01.007` and the piece file `01010001.006` go. The entry for 0x9 stays at 1 both times, because neither application's record names that version.

I include version 0x9 on purpose. Without it every count would reach 0 after the second release, and the result would depend on whether the whole folder goes at that point. That is a separate question about empty folders, and I do not want this test to assume an answer. With 0x9 held, the folder has a reason to stay, and the expected listing is just `rc`. I also check the state between the two releases, because otherwise a first release that wrongly gave back both references could go unnoticed.

The second application in that test has no Pending files, by setting `pending_queue` to false. The header says a queue that cannot be opened is skipped, and the Pending test already checks this for a missing Done queue. The opposite direction is arguably more important, since Pending is walked before Done: a release that gave up at the first missing queue would never give back the Done references. Here that mistake would leave the counts at 1 and the content files in place, so the test would catch it. The folder listing also confirms that only the Done files and their backups are there.

The first application's record is stored in format 2000 and the second's in 3000, so the shared ad is read from both an older and the current layout, and both queues should end up holding ad 30 in format 3000. The rest is small: the opening comment should mention the queues, and the helper needs `<algorithm>`, `<utility>` and the ad record header. `ReleaseQueues` itself needs no change, as the new expectations follow from its documented behaviour and from the rules the existing cases already rely on.

@@ -1,10 +1,15 @@
-// Releasing queued ads over a laid-out client: which content files go, which counts change.
+// Releasing queued ads over a laid-out client: which content files go, which counts change,
+// what the queues hold afterwards.
 #include "adpurge/release/ad_release.h"
+
+#include <algorithm>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 #include "adpurge/content/content_names.h"
 #include "adpurge/qdb/queue_db.h"
+#include "adpurge/records/ad_record.h"
 #include "tests/support/adpurge/client_fixture.h"
 
 namespace adpurge {
@@ -16,6 +21,25 @@
 using testing::MakeAd;
 using testing::ReadAll;
 using Names = std::vector<std::string>;
+using AdFormats = std::vector<std::pair<std::uint32_t, std::uint16_t>>;
+
+// Ad number and stored format of each live record in the queue `name`, sorted; nothing when
+// the queue cannot be opened. A record that cannot be read is given as ad 0.
+std::optional<AdFormats> AdsInQueue(const std::string& name) {
+  qdb::QueueDb db;
+  if (!db.Open(name)) return std::nullopt;
+  AdFormats ads;
+  db.Walk(
+      [&](qdb::WalkRecord& r) {
+        const std::string_view bytes(reinterpret_cast<const char*>(r.bytes.data()), r.bytes.size());
+        const std::optional<AdRecord> ad = ReadAdRecord(bytes, r.entry.format());
+        ads.emplace_back(ad ? ad->ad_number : 0, r.entry.format());
+      },
+      qdb::kAllTypes, qdb::kLiveEntries | qdb::kReadOnly);
+  db.Close();
+  std::sort(ads.begin(), ads.end());
+  return ads;
+}
 
 TEST(AdReleaseTest, DoneAdsGiveBackTheirReferencesAndOnlyVersionsAtZeroGo) {
   ClientFixture fixture;
@@ -40,14 +64,39 @@
   EXPECT_EQ(ReadAll(ReferenceFileName(fixture.ads(), 11)),
             ClientFixture::ReferenceBytes({{2, 0x5, 1}, {0, 0x4, 0}}));
 
-  // The format 1000 record was upgraded when the queue was first opened.
-  qdb::QueueDb db;
-  ASSERT_TRUE(db.Open(fixture.QueueFolder(app) + "\\Done"));
-  std::vector<std::uint16_t> formats;
-  db.Walk([&](qdb::WalkRecord& r) { formats.push_back(r.entry.format()); }, qdb::kAllTypes,
-          qdb::kLiveEntries | qdb::kReadOnly);
-  db.Close();
-  EXPECT_EQ(formats, (std::vector<std::uint16_t>{3000, 3000}));
+  // Both records stay; the format 1000 one was upgraded when the queue was first opened.
+  EXPECT_EQ(AdsInQueue(fixture.QueueFolder(app) + "\\Done"),
+            (AdFormats{{10, 3000}, {11, 3000}}));
+}
+
+TEST(AdReleaseTest, ApplicationsSharingAnAdGiveBackOneReferenceEach) {
+  ClientFixture fixture;
+  // Ad 30: both applications hold its versions; another version keeps the folder.
+  const AdRecord shared = MakeAd(30, 0x6, 0x7, {0x01}, {1});
+  fixture.AddContent(shared, {{{2, 0x6, 0}, {2, 0x7, 1}, {1, 0x9, 0}}});
+  FixtureApp first{.name = "First", .channel_id = "Cch1"};
+  first.done = {{shared, 2000}};
+  fixture.AddApp(first);
+  FixtureApp second{.name = "Second", .channel_id = ""};
+  second.done = {{shared, 3000}};
+  second.pending_queue = false;
+  fixture.AddApp(second);
+
+  ReleaseQueues(fixture.QueueFolder(first), fixture.ads());
+  EXPECT_EQ(ListNames(ContentFolder(fixture.ads(), 30)), (Names{"01.007", "01010001.006", "rc"}));
+  EXPECT_EQ(ReadAll(ReferenceFileName(fixture.ads(), 30)),
+            ClientFixture::ReferenceBytes({{1, 0x6, 0}, {1, 0x7, 1}, {1, 0x9, 0}}));
+
+  // The missing Pending queue is skipped, not made, and Done is still released.
+  ReleaseQueues(fixture.QueueFolder(second), fixture.ads());
+  EXPECT_EQ(ListNames(ContentFolder(fixture.ads(), 30)), (Names{"rc"}));
+  EXPECT_EQ(ReadAll(ReferenceFileName(fixture.ads(), 30)),
+            ClientFixture::ReferenceBytes({{0, 0x6, 0}, {0, 0x7, 1}, {1, 0x9, 0}}));
+  EXPECT_EQ(ListNames(fixture.QueueFolder(second)),
+            (Names{"Done.cdb", "Done.idx", "Done1.cdb", "Done1.idx"}));
+
+  EXPECT_EQ(AdsInQueue(fixture.QueueFolder(first) + "\\Done"), (AdFormats{{30, 3000}}));
+  EXPECT_EQ(AdsInQueue(fixture.QueueFolder(second) + "\\Done"), (AdFormats{{30, 3000}}));
 }
 
 TEST(AdReleaseTest, PendingAdsChangeNoCountAndDeleteOnlyWhatNothingHolds) {
@@ -90,6 +139,9 @@
   // The missing Done queue was skipped, not made.
   EXPECT_EQ(ListNames(fixture.QueueFolder(app)),
             (Names{"Pending.cdb", "Pending.idx", "Pending1.cdb", "Pending1.idx"}));
+  // Every record stays queued, whatever became of its content.
+  EXPECT_EQ(AdsInQueue(fixture.QueueFolder(app) + "\\Pending"),
+            (AdFormats{{20, 3000}, {21, 3000}, {22, 3000}, {23, 3000}}));
 }
 
 }  // namespace
